The table of quantity kinds is checked at build time only for row order. A row left short of its last value, or with its least above its most, still builds. Its comments also tie some limits to others: a growth total must cover the top growth rate over the longest run. Raising one limit or the run years can break such a tie silently. We want the build to refuse an unnamed row, an unusable range, and head change, weight change, total weight or pasture grown limits that no longer suit the kinds they depend on. Present limits and results stay unchanged.

The only thing the compiler verifies about KindTable today is KindTableInOrder, which compares each row's Kind with its index. That protects the lookup in Row, because Row indexes the table by the kind's value. It says nothing about the other three members of a row, so a row in the right place with a wrong name or wrong limits passes the static_assert.

Two sorts of mistake get through. The first is a malformed row. TKindRow is filled by aggregate initialisation, so a row written as {qkGrowthTotal, "pasture grown", 0} is legal and leaves Max at 0. Swapped limits are legal too. The second is a limit that drifts away from another it depends on. The comment beside qkGrowthTotal says its limit comes from the top rate over the longest run, yet nothing connects 1e8 to the 999.9 of qkGrowthRate or to the run years. These limits matter widely: the number fields read them through KindLimits, and the pasture and livestock code uses them as well.

For the first sort I add KindTableSound next to the order check. It requires a non-empty Name, a Min strictly below Max, and both limits within the range of a float. The float condition belongs here because the model keeps floats, and a double limit beyond that range cannot be converted safely. Writing the range test as !(row.Min < row.Max) also refuses a limit that is not a number, since any comparison with NaN is false. An infinite limit fails the float bounds. With the short row above, the order check still returns true, whereas KindTableSound returns false because 0 is not below 0, and the build stops.

For the second sort I state the dependencies as assertions. ChangeSpans requires a change to reach exactly as far below zero and above it as the most of the quantity it changes, and it is applied to head change against head count and to weight change against live weight. The two totals get a one-sided condition instead: total weight must be at least the most head times the most live weight, and pasture grown at least the top rate times the days of the longest run. A total with spare room does no harm, while one that is too small would refuse figures that its own parts allow.

The growth case shows the margin. The run years are 1900 to 2100, which is 201 years, and counting each as 366 days gives 73,566 days. Multiplied by 999.9 that is about 73.6 million, so the present 1e8 passes. If LastRunYear became 2200, the same product would be about 110.2 million. Today that change builds without a word from this table; with the assertion, it fails here and names the kind that needs a larger limit. Taking every year as a leap year overstates the days slightly, which errs on the safe side and avoids calendar arithmetic in a constant.

I considered computing the dependent limits from shared constants in place of checking them. That would keep them in step automatically, but the table is meant to be read row by row with a reason beside each number, and a limit would then move without anyone deciding that it should. An assertion leaves the literal in its row and makes the maintainer reconsider it. A runtime test could make the same comparisons, but it would report the mistake later than the compiler does.

To read limits by kind inside a static_assert, Row has to be constexpr. Its body already suits that: it calls at on a constexpr std::array, and at is itself usable in constant expressions. Row keeps its signature and its bounds check, so functions that call it at run time get the same rows. The relation checks have to follow its definition, since a constant expression cannot call a function whose body has not appeared yet. The float bound also needs the limits header.

No row's values move, so no caller gets a different limit, name or message. The comment at the head of the table now points to the checks, and the one beside qkGrowthTotal gives the figure that its limit must cover, so that someone changing 1e8 knows how much of it is room. The assertions are their own test, because a successful build proves them for the table as it stands. I see no need for a runtime case repeating them; what is worth trying by hand is shortening one row and lowering one total, to confirm that each stops the build with the intended message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,9 @@
 };
 
 // One row a kind, in the unit the model keeps; why each limit, beside it.
+// The changes of head count and live weight, the total weight and the
+// pasture grown follow from other kinds' limits: the checks below the table
+// hold them together.
 constexpr std::array<TKindRow, QuantityKindCount> KindTable{{
     // The largest stations run some tens of thousands of head in a mob; a
     // million leaves room, and what a run makes of it (young, several a
@@ -47,7 +51,7 @@
     // grows at most some 150.
     {qkGrowthRate, "growth rate", 0, 999.9},
     // kg DM/ha grown over the months shown: the most rate over the longest
-    // run a calendar holds.
+    // run a calendar holds, all the run years, makes some 74 million.
     {qkGrowthTotal, "pasture grown", 0, 1e8},
     // The largest stations hold a few million hectares.
     {qkArea, "area", 0, 1e7},
@@ -117,10 +121,43 @@
 }
 static_assert(KindTableInOrder(), "a kind's row is found by its value");
 
-const TKindRow& Row(TQuantityKind Kind)
+// Whether every row has a name and limits that leave a range, both of which
+// a float holds, as the model keeps floats. A row cut short has no name or a
+// most of 0.
+constexpr bool KindTableSound()
+{
+    constexpr double floatMost = std::numeric_limits<float>::max();
+    for (const TKindRow& row : KindTable)
+    {
+        if (row.Name == nullptr || *row.Name == '\0')
+            return false;
+        if (!(row.Min < row.Max) || row.Min < -floatMost || row.Max > floatMost)
+            return false;
+    }
+    return true;
+}
+static_assert(KindTableSound(), "a kind has a name and a least below its most, both within a float");
+
+constexpr const TKindRow& Row(TQuantityKind Kind)
 {
     return KindTable.at(static_cast<std::size_t>(Kind));
 }
+
+// Whether a change reaches as far either way as the most of what it changes.
+constexpr bool ChangeSpans(TQuantityKind Change, TQuantityKind Changed)
+{
+    return Row(Change).Min == -Row(Changed).Max && Row(Change).Max == Row(Changed).Max;
+}
+static_assert(ChangeSpans(qkHeadChange, qkHeadCount), "a head count changes by up to its most");
+static_assert(ChangeSpans(qkWeightChange, qkLiveWeight), "a live weight changes by up to its most");
+
+static_assert(Row(qkWeightTotal).Max >= Row(qkHeadCount).Max * Row(qkLiveWeight).Max,
+              "a total weight holds the most head at the most live weight");
+
+// Every run year taken as a leap year.
+constexpr double LongestRunDays = (LastRunYear - FirstRunYear + 1) * 366.0;
+static_assert(Row(qkGrowthTotal).Max >= Row(qkGrowthRate).Max * LongestRunDays,
+              "the pasture grown holds the most growth rate over the longest run");
 
 } // namespace
 
